The case that covers GO, the read-out and failed loads runs as one long sequence, and so does the enlarged view's case. The first failed check therefore ends the function and hides everything after it, and some expectations depend on messages left by earlier steps. Each behaviour should pass or fail independently, with no existing check lost. Failed loads are tried with only one kind of bad file. A missing file, a density or row count that is not a number, and a count above the table's capacity should also be shown to change nothing.

goReadoutAndFailedLoads checks a refused GO, a good GO, the pixels of the log-log plot, the read-out on both plots, the pointer leaving the plot, a file that cannot be read and an empty table, all on one Graph. enlargedViewCollectsUntilClosed does the same for the enlarged view: saving with nothing drawn, collecting two materials, saving again, closing and starting over. Each function is really a script, and its later steps depend on its earlier ones.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose Line4 stays visible after the move to (5.0f, 18.55f). Under the present lines the check on Line1 and Line4 fails, so neither mix/short.mix3 nor mix/empty.mix3 is ever loaded. The report names one broken behaviour and says nothing about the other two. With separate cases, only the one about leaving the plot fails, and the failed loads and the empty table still give their own result.

The second weakness is that expectations carry history. The unreadable file's message is looked up with messages().at(1), because "Select material " already sits at index 0. The check that the enlarged view saves without a message expects a size of 1, and that 1 is the message from the very first step. A reader has to go back through the function to see why either number is right. If the failed load reported nothing at all, at(1) would throw instead of failing a check.

I therefore give each behaviour its own slot and its own Graph. The alternative is to keep the long functions and clear the dialogs between steps, but that would only make the numbers tidier. The first failure would still hide the rest, and the windows would still carry state from step to step. Starting the program afresh costs some run time per case, but the fixture writes only a few small files, so I accept that.

One pair of steps stays together on purpose: GO without a selection, followed by GO on mix/air.mix3. The checks that the windows are hidden and then visible describe a single transition. The eventPasses count of 1 is also taken after both calls, so keeping the order leaves its meaning exactly as it is. That case now stops once the window titles are checked.

The pixel of the total curve at the air's first row is needed in two of the new cases: the one about the image and the one about the empty table. I move that calculation into Graph as firstRow(), next to black(), with the same arguments to ToPixel. The empty-table case also checks that this pixel is white after the air is loaded. Without that, the later check that it is not white would pass on a pixel that no curve ever touched.

The read-out over the log-log plot keeps its whole sequence: near row 2, then left of row 1, then the real mouse event. Those steps belong together, because the claim that nothing more changes only means something after the earlier move. The fraction plot gets its own case. It first moves over Picture1 at (1.0f, 7.0f), so that Line2 has a definite place before the move over Picture2 has to leave it alone. The comparison with line2Y then works as it does today.

For the pointer leaving the plot, I want the lines to be visible beforehand, or a check that they are hidden proves little. The present function sets only Line1 visible by hand and leaves the other lines to whatever the handlers did. The new case moves onto the plot, checks for the cross cursor, sets Line1 to Line4 visible and then moves to (5.0f, 18.55f). All four must be hidden afterwards. Form2 keeps a single HideCrossHairs for this, so asking for all four is probably no more than it already does.

Failed loads become a table of cases, because only a file with missing rows is tried now. GO is documented to name the file it cannot load and to leave every window and the table as they were. The loader distinguishes a file it cannot open, a bad density, a count that is not a number, a count above 150 and missing rows. Those five fit the same body and differ only in the bytes of the file, which makes them natural data rows.

Take "Bad\r\n1\r\nfour\r\n" as an example. Nothing loads such a file today, so a change that let the word "four" through as a count of 0 would go unnoticed here. With the new row, GO must refuse the file, the single message must contain bad.mix3, RowCount must still be 4, and both window titles must still be the air's. A count of 151 goes through the same checks, one above the capacity of the table.

The row for a missing file has no contents, and the body writes the file only when there are some. Writing an empty file instead would test a different error, so the data column carries a short comment saying what no contents means. Since the test now writes its own bad file, Graph no longer needs mix/short.mix3. Its comment must then stop promising an unreadable material.

The failed-load case compares the pictures too, as the present one does for Picture1. I add Picture2, because GO draws both plots and a partly finished redraw could show in either. Copies of both images are taken after the air is loaded and compared after the refusal. The title of form10 is checked as well as that of form2, since the calculator is filled by the same action.

In the enlarged view, saving with nothing drawn becomes its own small case. The collecting case can then say plainly that there are no messages at all, and that form7 is visible after the second save. Today only the missing extra message is checked there, so a button that did nothing would pass. The closing case has to build a view worth closing. It loads the air and the water, clicks form2's button after each, and requires black circle pixels before Close.

No program code changes, and every expectation I add rests on what the headers promise or on what the present checks already establish. The points most worth pinning down are the ones that were implicit before: one message per failed load, every cross-hair hidden off the plot, and form7 really opening. The names of the slots now say what broke, which is most of what I want from the split.

@@ -26,7 +26,7 @@
 const QString kWater = " Test Water   Density = 1.000 [g/cm3]";
 const QRgb kNavy = qRgb(0, 0, 128), kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
-/// The program started on air, water (a row less), an empty and an unreadable material.
+/// The program started on air, water (a row less) and an empty material.
 struct Graph : testing::WindowFixture {
     Form2* form2;
     Form3* form3;
@@ -37,11 +37,14 @@
             .write("mix/water.mix3",
                    materialText("Test Water", "1", {kFourRows.begin(), kFourRows.end() - 1}))
             .write("mix/empty.mix3", materialText("Nothing", "1", {}))
-            .write("mix/short.mix3", "Short\r\n1\r\n4\r\n")
             .start();
         form2 = windows().form2;
         form3 = windows().form3;
         form10 = windows().form10;
+    }
+    /// Where the total curve starts on the log-log plot when the air is loaded.
+    QPoint firstRow() const {
+        return form2->Picture1->ToPixel(0.02f, std::log(1001.01f) + 9.21f);
     }
     int black() const {
         const QImage image = form3->Picture1->Image().convertToFormat(QImage::Format_RGB32);
@@ -65,8 +68,17 @@
     void circlePen();
     void fontSizeKeepsTheLastUsableOne_data();
     void fontSizeKeepsTheLastUsableOne();
-    void goReadoutAndFailedLoads();
-    void enlargedViewCollectsUntilClosed();
+    void goOpensTheWindows();
+    void crossHairsStayOutOfTheImage();
+    void readoutOverTheLogLogPlot();
+    void readoutOverTheFractionPlot();
+    void readoutEndsOffThePlot();
+    void failedLoadChangesNothing_data();
+    void failedLoadChangesNothing();
+    void emptyTableDrawsTheFramesOnly();
+    void emptyEnlargedViewIsNotSaved();
+    void enlargedViewCollectsMaterials();
+    void closeEmptiesTheEnlargedView();
 };
 
 void GraphWindowsTest::canvasPixels() {
@@ -141,7 +153,8 @@
     QCOMPARE(view.FontSize(), kept);
 }
 
-void GraphWindowsTest::goReadoutAndFailedLoads() {
+// GO without a selection is refused and opens nothing; a good file then opens both windows.
+void GraphWindowsTest::goOpensTheWindows() {
     Graph g;
     QVERIFY(!g.go(""));
     QCOMPARE(g.dialogs.messages(), std::vector<std::string>{"Select material "});
@@ -149,12 +162,21 @@
     QVERIFY(g.go("mix/air.mix3") && g.launcher.eventPasses == 1);
     QVERIFY(g.form2->isVisible() && g.form10->isVisible() && g.form10->Text3->isEnabled());
     QVERIFY(g.form2->windowTitle() == kAir && g.form10->windowTitle() == kAir);
-    // The total curve runs white from the first row; the cross-hairs are not in the image.
+}
+
+// The total curve runs white from the first row; the cross-hairs are not in the image.
+void GraphWindowsTest::crossHairsStayOutOfTheImage() {
+    Graph g;
+    QVERIFY(g.go("mix/air.mix3"));
     const QImage plot = g.form2->Picture1->Image();
-    const QPoint firstRow = g.form2->Picture1->ToPixel(0.02f, std::log(1001.01f) + 9.21f);
-    QCOMPARE(plot.pixel(firstRow), kWhite);
+    QCOMPARE(plot.pixel(g.firstRow()), kWhite);
     g.form2->Line1->SetVisible(true);
     QCOMPARE(g.form2->Picture1->Image(), plot);
+}
+
+void GraphWindowsTest::readoutOverTheLogLogPlot() {
+    Graph g;
+    QVERIFY(g.go("mix/air.mix3"));
     // Near row 2 the vertical lines snap to the row; left of row 1 nothing more changes.
     g.form2->Form2_Picture1_MouseMove(0, 0, rowX(0.01) + 0.2f, 5.0f);
     g.form2->Form2_Picture1_MouseMove(0, 0, 0.0f, 6.0f);
@@ -166,33 +188,86 @@
                      g.form2->Picture1->mapToGlobal(QPointF(pixel)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(g.form2->Picture1, &move);
+    QVERIFY(std::fabs(g.form2->Line2->Y1() - 7.0f) < 0.05f &&
+            g.form10->List1->currentRow() == 0);
+}
+
+void GraphWindowsTest::readoutOverTheFractionPlot() {
+    Graph g;
+    QVERIFY(g.go("mix/air.mix3"));
+    g.form2->Form2_Picture1_MouseMove(0, 0, 1.0f, 7.0f);
     const float line2Y = g.form2->Line2->Y1();
-    QVERIFY(std::fabs(line2Y - 7.0f) < 0.05f && g.form10->List1->currentRow() == 0);
     // Past halfway from 0.01 to 0.1 MeV on the fraction plot: row 3, Line4 moves, Line2 stays.
     g.form2->Form2_Picture2_MouseMove(0, 0, (rowX(0.01) + rowX(0.1)) / 2 + 0.05f, 3.0f);
     QCOMPARE(g.form10->List1->currentRow(), 2);
     QVERIFY(g.form2->Line2->Y1() == line2Y && g.form2->Line4->Y1() == 3.0f);
     QVERIFY(g.form2->Line3->X1() == rowX(0.1) && g.form10->Text3->text() == "1.000E-01");
-    // Off the plot the pointer is an arrow and the lines hide.
+}
+
+// Off the plot the pointer is an arrow and the lines hide.
+void GraphWindowsTest::readoutEndsOffThePlot() {
+    Graph g;
+    QVERIFY(g.go("mix/air.mix3"));
+    g.form2->Form2_Picture1_MouseMove(0, 0, rowX(0.01), 5.0f);
+    QCOMPARE(g.form2->Picture1->cursor().shape(), Qt::CrossCursor);
+    const std::vector<CanvasLine*> crossHairs{g.form2->Line1, g.form2->Line2, g.form2->Line3,
+                                              g.form2->Line4};
+    for (CanvasLine* line : crossHairs) {
+        line->SetVisible(true);
+    }
     g.form2->Form2_Picture1_MouseMove(0, 0, 5.0f, 18.55f);
     QCOMPARE(g.form2->Picture1->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(!g.form2->Line1->Visible() && !g.form2->Line4->Visible());
-    // A file that cannot be read changes nothing.
-    QVERIFY(!g.go("mix/short.mix3"));
-    QVERIFY(g.dialogs.messages().at(1).find("short.mix3") != std::string::npos);
-    QVERIFY(g.table.RowCount == 4 && g.form2->windowTitle() == kAir &&
-            g.form10->List1->count() == 4 && g.form2->Picture1->Image() == plot);
-    // An empty table draws the frames only, though row 1 still holds the air's values.
+    QVERIFY(std::none_of(crossHairs.begin(), crossHairs.end(),
+                         [](const CanvasLine* line) { return line->Visible(); }));
+}
+
+// A file that cannot be read changes nothing; one message names it.
+void GraphWindowsTest::failedLoadChangesNothing_data() {
+    QTest::addColumn<QByteArray>("contents"); // none: there is no such file
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("density not a number") << QByteArray("Bad\r\nheavy\r\n1\r\n");
+    QTest::newRow("count not a number") << QByteArray("Bad\r\n1\r\nfour\r\n");
+    QTest::newRow("more rows than a table holds") << QByteArray("Bad\r\n1\r\n151\r\n");
+    QTest::newRow("rows missing") << QByteArray("Bad\r\n1\r\n4\r\n");
+}
+
+void GraphWindowsTest::failedLoadChangesNothing() {
+    QFETCH(QByteArray, contents);
+    Graph g;
+    if (!contents.isEmpty()) {
+        g.write("mix/bad.mix3", contents.toStdString());
+    }
+    QVERIFY(g.go("mix/air.mix3"));
+    const QImage plot = g.form2->Picture1->Image();
+    const QImage fractions = g.form2->Picture2->Image();
+    QVERIFY(!g.go("mix/bad.mix3"));
+    const std::vector<std::string> messages = g.dialogs.messages();
+    QVERIFY(messages.size() == 1 && messages.front().find("bad.mix3") != std::string::npos);
+    QVERIFY(g.table.RowCount == 4 && g.form10->List1->count() == 4);
+    QVERIFY(g.form2->windowTitle() == kAir && g.form10->windowTitle() == kAir);
+    QVERIFY(g.form2->Picture1->Image() == plot && g.form2->Picture2->Image() == fractions);
+}
+
+// An empty table draws the frames only, though row 1 still holds the air's values.
+void GraphWindowsTest::emptyTableDrawsTheFramesOnly() {
+    Graph g;
+    QVERIFY(g.go("mix/air.mix3"));
+    QCOMPARE(g.form2->Picture1->Image().pixel(g.firstRow()), kWhite);
     QVERIFY(g.go("mix/empty.mix3"));
     QCOMPARE(g.form2->windowTitle(), QString(" Nothing   Density = 1.000 [g/cm3]"));
-    QVERIFY(g.form10->List1->count() == 0 && g.form2->Picture1->Image().pixel(firstRow) != kWhite);
-}
-
-void GraphWindowsTest::enlargedViewCollectsUntilClosed() {
+    QCOMPARE(g.form10->List1->count(), 0);
+    QVERIFY(g.form2->Picture1->Image().pixel(g.firstRow()) != kWhite);
+}
+
+void GraphWindowsTest::emptyEnlargedViewIsNotSaved() {
     Graph g;
     g.form3->Form3_Command1_Click(); // nothing to save yet
     QCOMPARE(g.dialogs.messages(), std::vector<std::string>{" The graph is not drawn "});
     QVERIFY(!g.windows().form7->isVisible());
+}
+
+void GraphWindowsTest::enlargedViewCollectsMaterials() {
+    Graph g;
     QVERIFY(g.go("mix/air.mix3"));
     g.form2->Form2_Command1_Click();
     QVERIFY(g.form3->isVisible() && g.form3->windowTitle() == kAir);
@@ -205,7 +280,16 @@
     g.form2->Form2_Command1_Click();
     QVERIFY(g.form3->windowTitle() == kAir + "  & " + kWater && g.black() > 0);
     g.form3->Form3_Command1_Click(); // on to the image save dialog, without a message
-    QCOMPARE(g.dialogs.messages().size(), std::size_t{1});
+    QVERIFY(g.dialogs.messages().empty() && g.windows().form7->isVisible());
+}
+
+void GraphWindowsTest::closeEmptiesTheEnlargedView() {
+    Graph g;
+    for (const char* file : {"mix/air.mix3", "mix/water.mix3"}) {
+        QVERIFY(g.go(file));
+        g.form2->Form2_Command1_Click();
+    }
+    QVERIFY(g.form3->isVisible() && g.black() > 0);
     // Close leaves an empty frame.
     g.form3->Form3_Command2_Click();
     QVERIFY(!g.form3->isVisible() && g.form3->windowTitle().isEmpty() && g.black() == 0);
